The engine interface tests for single-number quantities mostly use inputs that cannot show whether an argument matters. The colour difference formulas are compared with all weighting factors at 1, the illuminance spectra are flat at 1, and the colour rendering score is only ever expected near 100. An engine that mixed up the weights, the reference colour or the band positions could still pass. Please extend the tests so that weights, colour order, band positions, light level and spectral shape each visibly affect an expected figure, with a warm white and a coloured surface for colour temperature. Keep the existing checks.

The calls tested here turn several inputs into one number, so a test is only as good as the input's influence on that number. In the present cases many inputs sit at a value where they have no influence. The fix belongs in the choice of inputs, because the existing expectations are sound as far as they go.

The weighting factors are the clearest case. The comparisons call QuvCalculateDeltaE94WithLch and QuvCalculateDeltaE2000 with 1, 1, 1 and QuvCalculateDeltaECMC with 1, 1. Dividing by 1 changes nothing, so an engine that ignored kL, or exchanged kL and kC, would return the same figures. The interface promises that a pure lightness difference of 4 with kL = 2 counts as 2, and the comparisons do not hold it to that.

I want one set of distinct factors, 2 for lightness, 3 for chroma and 5 for hue, applied to three pairs that each differ in one attribute only. A misplaced factor then changes the result of at least one pair. The alternative is to add factor columns to the existing table, but its rows mix lightness, chroma and hue differences. A failure there would not say which factor went wrong, and the expected figures would be opaque decimals.

The lightness pair is two greys at L* 48 and 52. Their mean is 50, where the CIEDE2000 lightness weight is exactly 1, so the plain difference is 4. With the factors at 1, CIE94 and CIEDE2000 both give 4; with kL = 2 both must give 2. If the engine used the chroma factor instead, the answer would be 1.333, far outside a tolerance of 1e-5. CMC has its own lightness weight, which I write out as its formula.

The chroma pair lies on the b* axis, at 40 and 50. With a* equal to 0, the CIEDE2000 adjustment of a* has nothing to scale, so the mean chroma is 45 and the weight is 1 + 0.045 * 45 = 3.025. For CIE94 the weight comes from the first colour and is 1 + 0.045 * 40 = 2.8. The expected figures, 10 / 3.025 / 3 and 10 / 2.8 / 3, can therefore be checked by reading them.

The hue pair mirrors a* between 7 and -7 at b* 24, which gives both colours a chroma of exactly 25. CIE94 then gives 14 / 1.375, divided by 5. CIEDE2000 gives 13.001885 before the division by kH, because its a* adjustment is the same for both colours. CMC has no hue factor, so its 15.540115 must stay undivided even though its other two factors are 2 and 3.

Colour order is the second gap. A comment next to the CIE94 check says that swapping the colours would give another result, but no call swaps them. For the b* pair, CIE94 must give 10 / 2.8, about 3.571, with the duller colour first and 10 / 3.25, about 3.077, with the more vivid one first. CMC needs the same treatment, since its tolerances also come from the reference colour. The plain distance and CIEDE2000 are symmetric, so their published rows can simply be checked in reverse as well.

For illuminance, the loop over 31 and 36 bands uses a flat array and allows an error of 0.2 percent. A flat array cannot reveal where the bands lie. If 31 values were read as starting at 380 nm instead of 400 nm, the sum would lose only the far red tail, where the luminosity curve is almost zero. That loss is probably within the tolerance, so the mistake could go unnoticed.

A single lit band at 600 nm settles this. It is index 22 when counting starts at 380 nm and index 20 when it starts at 400 nm, and both arrays must give nearly the same lux. Read from 380 nm, index 20 would be 580 nm, where the eye is more than a third more sensitive, so a tolerance of one percent separates the two cases clearly. Comparing the two calls with each other also avoids depending on how the engine interpolates between bands.

The light level has a similar blind spot, because the present spectra have the value 1 in every band. An engine that first scaled its input to a peak of 1 would pass. With 2 in every band, the reading has to be twice the reading for 1, and such scaling would make the two equal.

For colour temperature from XYZ, D65 is the one case with a success status near the locus, so I add CIE illuminant A at about 2856 K. I give it at Y = 10 instead of 100, so the same case also shows that luminance does not enter. For reflectance, the white surface has 0.9 in every band and is expected at about 5455 K. Its shape is neutral, so it cannot expose reversed or shifted bands.

The tungsten lamp in the same test offers a coloured surface for free. A reflectance proportional to the lamp's curve, lit by equal energy, has the lamp's chromaticity and must therefore read 3200 K. I scale the curve so that its peak is 0.9, which keeps it a physical reflectance, and that needs std::max_element from the algorithm header. I check that there are 36 values before passing the pointer, because the call reads that many without being told the length.

For colour rendering, the one successful case expects a score near 100, which a constant 100 would satisfy. Daylight at 6500 K should also score near 100, but against a daylight reference instead of a black body. The contrast comes from a light with bands at 450 and 570 nm in the proportion 1 to 2. Its chromaticity is close to daylight at about 5450 K, so a temperature can be assigned to it, but it contains no red. I require a score below 50 rather than an exact one, since the exact score would depend on details of the engine's interpolation.

The tests should pin down the effect of each input and leave the engine's internal method open. That is why the weighting figures are tight while the spectral ones are relative or bounded. I have not confirmed these against the engine's source, so the expectations rest on the standard formulas and on what the interface states. The existing checks and refusals stay as they are, and the opening comment should mention that arguments are now tested for their effect.

@@ -3,11 +3,14 @@
  * correlated colour temperature, lux and colour rendering. Some take colour handles, others bare
  * arrays, for which a band count or a fixed layout stands in for the wavelengths. Refusals are
  * checked by status and mostly by the returned value as well: -1 for differences, 0 for lux and
- * for temperatures that cannot be computed.
+ * for temperatures that cannot be computed. Weights, the order of the colours, band positions and
+ * the shape of a spectrum are given values that change the result, so that an argument which is
+ * ignored or mixed up with its neighbour shows.
  */
 #include "EngineHandles.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Colour differences, colour temperature, colour rendering and illuminance
@@ -20,6 +23,9 @@
 private slots:
     void colourDifferences_data();
     void colourDifferences();
+    void weightingFactors_data();
+    void weightingFactors();
+    void referenceColour();
     void colourDifferenceRefusals();
     void colourTemperatureFromXyz();
     void colourTemperatureFromSpectra();
@@ -61,6 +67,9 @@
     KZRStatus status = -1;
     QVERIFY(std::fabs(QuvCalculateDeltaE(first.get(), second.get(), &status) - e76) < 1e-9);
     QCOMPARE(status, KZR_SUCCESS);
+    // The plain distance has no reference colour, so the order must not matter.
+    QVERIFY(std::fabs(QuvCalculateDeltaE(second.get(), first.get(), &status) - e76) < 1e-9);
+    QCOMPARE(status, KZR_SUCCESS);
     // CIE94 takes its weights from the first colour. In the row "large" its chroma is 2.5, so the
     // chroma weight is 1 + 0.045 * 2.5 = 1.1125; swapping the two colours would give another
     // result.
@@ -69,7 +78,70 @@
     // The published figures have four decimals, so the tolerance is half a unit of the last one.
     QVERIFY(std::fabs(QuvCalculateDeltaE2000(first.get(), second.get(), 1, 1, 1, &status) - e2000) < 0.5e-4);
     QCOMPARE(status, KZR_SUCCESS);
+    // CIEDE2000 weights by the means of both colours and is symmetric too.
+    QVERIFY(std::fabs(QuvCalculateDeltaE2000(second.get(), first.get(), 1, 1, 1, &status) - e2000) < 0.5e-4);
+    QCOMPARE(status, KZR_SUCCESS);
     QVERIFY(std::fabs(QuvCalculateDeltaECMC(first.get(), second.get(), 1, 1, &status) - cmc) < 1e-6);
+    QCOMPARE(status, KZR_SUCCESS);
+}
+
+void SpectralQuantityInterfaceTest::weightingFactors_data()
+{
+    QTest::addColumn<std::vector<double>>("lab1");
+    QTest::addColumn<std::vector<double>>("lab2");
+    QTest::addColumn<double>("e94");
+    QTest::addColumn<double>("cmc");
+    QTest::addColumn<double>("e2000");
+    // Each pair differs in one attribute only, so a single factor acts on it: 2 for lightness, 3
+    // for chroma, 5 for hue. The last division in each figure is that factor.
+    // The mean L* is 50, where the lightness weight of CIEDE2000 is 1.
+    const double cmcLightness = 0.040975 * 48 / (1 + 0.01765 * 48);
+    QTest::newRow("lightness") << std::vector<double>{48, 0, 0} << std::vector<double>{52, 0, 0} << 4.0 / 2
+                               << 4 / cmcLightness / 2 << 4.0 / 2;
+    // On the b* axis CIEDE2000 leaves the chroma as it is; its weight is 1 + 0.045 * 45.
+    const double cmcChroma = 0.0638 * 40 / (1 + 0.0131 * 40) + 0.638;
+    QTest::newRow("chroma") << std::vector<double>{50, 0, 40} << std::vector<double>{50, 0, 50} << 10 / 2.8 / 3
+                            << 10 / cmcChroma / 3 << 10 / 3.025 / 3;
+    // Both colours have a chroma of 25. CMC has no factor for hue, so its figure is undivided.
+    QTest::newRow("hue") << std::vector<double>{50, 7, 24} << std::vector<double>{50, -7, 24} << 14 / 1.375 / 5
+                         << 15.540115 << 13.001885 / 5;
+}
+
+void SpectralQuantityInterfaceTest::weightingFactors()
+{
+    QFETCH(std::vector<double>, lab1);
+    QFETCH(std::vector<double>, lab2);
+    QFETCH(double, e94);
+    QFETCH(double, cmc);
+    QFETCH(double, e2000);
+    const Color first = color(lab1, kQuvColorSpace_Lab), second = color(lab2, kQuvColorSpace_Lab);
+    KZRStatus status = -1;
+    const double got94 = QuvCalculateDeltaE94WithLch(first.get(), second.get(), 2, 3, 5, &status);
+    QCOMPARE(status, KZR_SUCCESS);
+    QVERIFY2(std::fabs(got94 - e94) < 1e-5, qPrintable(QString::number(got94)));
+    const double gotCmc = QuvCalculateDeltaECMC(first.get(), second.get(), 2, 3, &status);
+    QCOMPARE(status, KZR_SUCCESS);
+    QVERIFY2(std::fabs(gotCmc - cmc) < 1e-5, qPrintable(QString::number(gotCmc)));
+    const double got2000 = QuvCalculateDeltaE2000(first.get(), second.get(), 2, 3, 5, &status);
+    QCOMPARE(status, KZR_SUCCESS);
+    QVERIFY2(std::fabs(got2000 - e2000) < 1e-5, qPrintable(QString::number(got2000)));
+}
+
+void SpectralQuantityInterfaceTest::referenceColour()
+{
+    // CIE94 and CMC judge by the chroma of the first colour: the same step of 10 counts for less
+    // when seen from the more vivid side.
+    const Color dull = color({50, 0, 40}, kQuvColorSpace_Lab), vivid = color({50, 0, 50}, kQuvColorSpace_Lab);
+    KZRStatus status = -1;
+    QVERIFY(std::fabs(QuvCalculateDeltaE94WithLch(dull.get(), vivid.get(), 1, 1, 1, &status) - 10 / 2.8) < 1e-6);
+    QCOMPARE(status, KZR_SUCCESS);
+    QVERIFY(std::fabs(QuvCalculateDeltaE94WithLch(vivid.get(), dull.get(), 1, 1, 1, &status) - 10 / 3.25) < 1e-6);
+    QCOMPARE(status, KZR_SUCCESS);
+    const double fromDull = 10 / (0.0638 * 40 / (1 + 0.0131 * 40) + 0.638);
+    const double fromVivid = 10 / (0.0638 * 50 / (1 + 0.0131 * 50) + 0.638);
+    QVERIFY(std::fabs(QuvCalculateDeltaECMC(dull.get(), vivid.get(), 1, 1, &status) - fromDull) < 1e-6);
+    QCOMPARE(status, KZR_SUCCESS);
+    QVERIFY(std::fabs(QuvCalculateDeltaECMC(vivid.get(), dull.get(), 1, 1, &status) - fromVivid) < 1e-6);
     QCOMPARE(status, KZR_SUCCESS);
 }
 
@@ -103,6 +175,11 @@
     const double cct = QuvGetColorTempFromXYZ(d65, &status);
     QCOMPARE(status, KZR_SUCCESS);
     QVERIFY2(std::fabs(cct - 6504.0) <= 2.0, qPrintable(QString::number(cct)));
+    // CIE illuminant A at Y = 10: a warm white, and a luminance that must not enter the result.
+    const double warm[3] = {10.985, 10.0, 3.5585};
+    const double warmCct = QuvGetColorTempFromXYZ(warm, &status);
+    QCOMPARE(status, KZR_SUCCESS);
+    QVERIFY2(std::fabs(warmCct - 2856.0) < 5.0, qPrintable(QString::number(warmCct)));
     // Far from the black-body locus: the nearest temperature comes with the error.
     const double green[3] = {20.0, 60.0, 10.0};
     // The returned value is usable although the status is an error, so a caller has to read both.
@@ -146,6 +223,16 @@
     // A constant factor of 0.9 dims every band alike and leaves the chromaticity at x = y = 1/3,
     // whose correlated temperature is about 5455 K.
     QVERIFY2(std::fabs(ofWhite - 5455.0) < 5.0, qPrintable(QString::number(ofWhite)));
+    // A surface that reflects in proportion to the lamp's curve has the lamp's chromaticity under
+    // the equal-energy light, and so its temperature.
+    std::vector<double> orange = coordinatesOf(emitted.get());
+    QCOMPARE(orange.size(), std::size_t(36));
+    const double peak = *std::max_element(orange.begin(), orange.end());
+    for (double& factor : orange)
+        factor *= 0.9 / peak;
+    const double ofOrange = QuvGetColorTempFromSpectralReflectance(orange.data(), &status);
+    QCOMPARE(status, KZR_SUCCESS);
+    QVERIFY2(std::fabs(ofOrange - 3200.0) < 15.0, qPrintable(QString::number(ofOrange)));
     QuvGetColorTempFromSpectralReflectance(nullptr, &status);
     QCOMPARE(status, KZR_INVALID_PTR);
 }
@@ -162,6 +249,18 @@
         QCOMPARE(status, KZR_SUCCESS);
         QVERIFY2(std::fabs(lux - 683.0 * 106.857) < 683.0 * 106.857 * 0.002, qPrintable(QString::number(lux)));
     }
+    // A flat array cannot show where the bands lie, one lit band can. 600 nm has another index
+    // when counting from 380 nm than from 400 nm, but the lux must agree; a shift to 580 nm would
+    // add more than a third.
+    std::vector<double> line36(36, 0.0), line31(31, 0.0);
+    line36[(600 - 380) / 10] = 1.0;
+    line31[(600 - 400) / 10] = 1.0;
+    const double lux36 = QuvGetLUXFromEmissiveSpectral31Or36(line36.data(), 1, 36, &status);
+    QCOMPARE(status, KZR_SUCCESS);
+    const double lux31 = QuvGetLUXFromEmissiveSpectral31Or36(line31.data(), 1, 31, &status);
+    QCOMPARE(status, KZR_SUCCESS);
+    QVERIFY(lux36 > 0.0);
+    QVERIFY2(std::fabs(lux31 - lux36) < lux36 * 0.01, qPrintable(QString::number(lux31)));
     // The call without a count must match the other one at 36 bands, so its array has to hold 36
     // values.
     QCOMPARE(QuvGetLUXFromSpectral(flat.data(), &status), QuvGetLUXFromEmissiveSpectral31Or36(flat.data(), 1, 36, nullptr));
@@ -172,6 +271,11 @@
     QCOMPARE(status, KZR_WRONG_NUM_SPECTRALS);
     QCOMPARE(QuvGetLUXFromEmissiveSpectral31Or36(nullptr, 1, 36, &status), 0.0);
     QCOMPARE(status, KZR_INVALID_PTR);
+    // Lux is an absolute measure: twice the light in every band reads twice as much.
+    const std::vector<double> twice(36, 2.0);
+    const double single = QuvGetLUXFromSpectral(flat.data(), nullptr);
+    QVERIFY(std::fabs(QuvGetLUXFromSpectral(twice.data(), &status) - 2 * single) < single * 1e-9);
+    QCOMPARE(status, KZR_SUCCESS);
     std::vector<double> broken = flat;
     // One infinite band, here the very first, spoils the whole reading.
     broken[0] = INFINITY;
@@ -190,6 +294,21 @@
     const double ra = QuvGetCRIFromSpectral(values.data(), 36, 0, &status);
     QCOMPARE(status, KZR_SUCCESS);
     QVERIFY2(std::fabs(ra - 100.0) < 0.5, qPrintable(QString::number(ra)));
+    // Above 5000 K the reference is daylight, so daylight scores close to 100 as well.
+    const Illuminant daylight(QuvIlluminantCreateForDaylight(6500.0, nullptr));
+    const Color sky(QuvComputeIlluminantCurve(daylight.get(), 380.0, 730.0, 10.0, nullptr));
+    const std::vector<double> skyValues = coordinatesOf(sky.get());
+    const double raOfSky = QuvGetCRIFromSpectral(skyValues.data(), 36, 0, &status);
+    QCOMPARE(status, KZR_SUCCESS);
+    QVERIFY2(std::fabs(raOfSky - 100.0) < 0.5, qPrintable(QString::number(raOfSky)));
+    // Blue at 450 nm and yellow at 570 nm mix to a white near 5450 K, but without any red the
+    // surfaces seen under it are rendered badly.
+    std::vector<double> twoBands(36, 0.0);
+    twoBands[(450 - 380) / 10] = 1.0;
+    twoBands[(570 - 380) / 10] = 2.0;
+    const double raOfBands = QuvGetCRIFromSpectral(twoBands.data(), 36, 0, &status);
+    QCOMPARE(status, KZR_SUCCESS);
+    QVERIFY2(raOfBands < 50.0, qPrintable(QString::number(raOfBands)));
     // The array still holds 36 values; the count of 30 alone causes the refusal.
     QuvGetCRIFromSpectral(values.data(), 30, 0, &status);
     QCOMPARE(status, KZR_WRONG_NUM_SPECTRALS);
